No test shows that, with default settings, Kartimo encrypts the login of an account which the server would also accept unencrypted. Please cover that case with the server's TLS offer left intact, because a client that skips encryption for such an account would otherwise go unnoticed.

The comment above the account creation says that 'sicher' is turned away without TLS, while 'offen' may also log in unencrypted. A successful login as 'sicher' therefore proves encryption by itself, but one as 'offen' proves nothing about it. The comment on `strippedTlsOffer` covers only a greeting from which the offer of TLS has been cleared, where the preferred mode sends the login in clear text. The opposite case for 'offen', with the offer intact, has no check, although `TlsMode::Preferred` is documented as encrypting whenever the server offers it.

The plotted place cannot settle this, because it appears with or without TLS. I need the bytes the client sent, and `TcpProxy` already records them in `sentBy`. With `stripTls` left at its default of false, the proxy passes the greeting on unchanged. I prefer a separate slot to another row in `strippedTlsOffer`, because that test is about a cleared offer and its name and comment would stop being true.

Take the settings for 'offen' at 127.0.0.1 with no tls line. If the client ignored the offer, the server would still accept the login and the place would be plotted, but the recorded bytes would contain "offen" and "velmora_test". The new check fails on either name. It also looks for "FROM Ort", so that a statement sent in clear text after an encrypted login fails too. When the client takes the offer, none of the three strings is readable.

An empty record would satisfy those absence checks without proving anything, so the test also requires that some bytes were sent. It expects exactly one connection, because a second attempt would escape an inspection of connection 0. It clears the picture before the click, so that a square left by an earlier test cannot pass for a new plot. The comment on the accounts names the test that relies on 'offen', so it has to name the new one as well.

@@ -77,7 +77,7 @@
         QCOMPARE(m_plain.sql("SELECT @@have_ssl").trimmed(), QByteArray("DISABLED"));
         // An account is a user together with a host, so each user is created for both names under
         // which a local client may be matched. 'sicher' is turned away without TLS; 'offen' may
-        // also log in unencrypted, which strippedTlsOffer needs.
+        // also log in unencrypted, which strippedTlsOffer and defaultTakesTheOffer need.
         for (const char *host : { "localhost", "127.0.0.1" }) {
             m_tls->sql(QStringLiteral("CREATE USER 'sicher'@'%1' IDENTIFIED BY '%2' REQUIRE SSL;"
                                       "GRANT SELECT ON velmora_test.* TO 'sicher'@'%1';"
@@ -229,6 +229,27 @@
         }
     }
 
+    // Without a tls line the offer of TLS is taken even for an account that could do without it.
+    // The plotted place cannot show that, only the bytes sent can.
+    void defaultTakesTheOffer()
+    {
+        TcpProxy proxy(m_tls->port);
+        QVERIFY(proxy.port != 0);
+        m_tls->useSettings(m_tls->settings("127.0.0.1", int(proxy.port), "offen"));
+        m_form->btnDeleteClick();
+        m_form->memoSQL->setText(
+            QStringLiteral("SELECT Name, Breite, Laenge FROM Ort WHERE ONR = 1"));
+        DialogCatcher catcher;
+        m_form->btnStart->click();
+        QCOMPARE(catcher.texts(), QStringList());
+        QVERIFY(m_form->picture() != m_form->bmpBackup);
+        QCOMPARE(proxy.connections(), 1);
+        const QByteArray sent = proxy.sentBy(0);
+        QVERIFY(!sent.isEmpty());
+        for (const char *readable : { "offen", "velmora_test", "FROM Ort" })
+            QVERIFY2(!sent.contains(readable), readable);
+    }
+
     // Someone on the path clears the server's offer of TLS from its greeting. With required and
     // verify nothing of the login (user, database, the password's scramble) reaches them; with
     // preferred the login goes out in clear text and works, as the README warns.
